The FITS header tests barely check typed values. Nothing reads a keyword's value as an integer, double or logical, the loaded file's second header holds only what cfitsio writes for an image, and no test stores an integer or a logical. A mistake in reading, clamping or formatting such a value would go unnoticed. Please cover the value accessors, the typed values of the second header, the types that loading gives the dictionary, and storing integers, logicals and doubles over existing cards, including when the dictionary already knows the keyword. Existing checks stay, and the library does not change.

The fixture writes its file with cfitsio, which is the right idea, because the loader then meets headers that it did not produce. The second header, however, is created by one fits_create_img call with SHORT_IMG and a three-element axis, and the file is closed straight afterwards. That header therefore holds only the structural keywords that cfitsio writes for an image. No user keyword of type integer, logical or double reaches the loader from there.

The dictionary checks after loading have the same limit. They look up NAXIS and expect vrmINTEGER, then look up OBJECT and compare only its comment field with "target". The type recorded for OBJECT is not checked, and neither logical nor double appears. If loading recorded every logical as a string, these lines would still pass.

This matters because the dictionary type has consequences. CreateStoreFits takes a const void pointer and learns from the dictionary what the pointer refers to: a text, an unsigned char, an int or a double. A wrong type there means that the call reads the wrong kind of object through the pointer. The types learned while loading and the values stored later belong to one chain, so I want the tests to follow that chain from a card to a stored value.

I start at the bottom with ovrmKEYWORD. Its header promises Integer, Double and Logical, along with Value, Comment and IsFitsCard. A direct test fits next to the existing card test because it needs no file. The card for NAXIS1 with the value 100 and the comment "width" should give 100 from Integer, 100.0 from Double and false from Logical. The RA card written as 12.5E+00 should give 12.5, which shows that the exponent form is read as a number even though the written text is kept.

The edge cases of these accessors are documented, so they can be pinned without guessing. A value that does not read as a number gives zero, so the text M31 gives 0 and 0.0. An integer outside the int range is clamped, so 99999999999 gives INT_MAX and its negative gives INT_MIN. That check needs climits. I leave out a text such as digits followed by letters, because the description does not settle clearly whether it reads as a number.

The keyword built from a name, a value and a type belongs in the same test. It has no card, so IsFitsCard is false and String returns the value text. For M31 that is simply M31, without quotes. It is the other branch of String, and building such a keyword is also the easiest way to give Integer an out-of-range value.

For the file-based part I extend the fixture and do not write a second file. The fixture gains NEXP as an integer of 4, DARK as a logical false and EXPTIME as a double of 2.5, each with a comment. They go into the second header, after the image is created. The status variable already carries any cfitsio error to the single assertion at the end, so the three writes need no checks of their own. One detail matters here: cfitsio reads a TLOGICAL value through an int pointer, while CreateStoreFits expects an unsigned char, so the two variables have different types on purpose.

Putting these keywords in the primary header would be possible, but it is the worse place. The existing test edits the primary header and probably has expectations about which names it contains, and names such as DARK could disturb them. The second header has the further advantage that reading it proves that each header object holds its own cards. For that reason I also expect OBJECT to be absent from the second header, since the fixture writes it before the second image exists.

A concrete comparison shows the gain. With the present fixture, looking up DARK after loading would fail, because no such card exists in the file. With the extended fixture, the card says F, so the lookup succeeds and the type is vrmLOGICAL. In the same way EXPTIME becomes vrmDOUBLE from the value 2.5. OBJECT now has its type checked as vrmSTRING beside its comment. These lookups stay in the existing test, because it already has the dictionary loaded.

The second header is also read once without any dictionary. In that case the type can come only from the card, so NEXP has to report ovrmKEYW_INTEGER and 4, DARK has to report ovrmKEYW_LOGICAL and false, and EXPTIME has to report ovrmKEYW_DOUBLE and 2.5. Keeping this apart from the dictionary test makes a failure easier to place: either the card was parsed wrongly or the dictionary was filled wrongly.

Storing is judged by exact card text, as the opening comment of the tests already says. Storing 12 over the 4 in NEXP must give a card whose number ends in column 30, followed by the comment "exposures". DARK must turn into T, and EXPTIME into 12.5, with their own comments intact. Comparing only the numeric value would miss a card with wrong justification or a lost comment, so the full text is the better check.

The comment rule needs a sharper setup, because loading copies the card's comment into the dictionary and both sources then agree. I replace the dictionary comment of NEXP with "frames" before storing. An update has to keep "exposures", since an existing card keeps its comment. After the keyword is removed and stored again, the card is new and has to say "frames". The keyword count and the extracted order NEXP, DARK, EXPTIME are checked after the updates, so an implementation that keeps the old card and appends a new one fails.

The last case concerns a keyword that the dictionary knows before loading. I declare NEXP as a double with the comment "mean" and then load a file whose card holds the integer 4. Automatic adding applies only to keywords that the dictionary lacks, so the entry must remain vrmDOUBLE with its own comment, while the card itself still reports an integer. Storing 3.5 must then produce 3.5 on the card and keep "exposures". If loading overwrote the entry, the call would treat the double as an int.

The opening comment counts the tests, saying that the first three need no file and that the last two share the fixture. Those counts become false, so I describe the two groups by whether they use TEST_F, which stays true when more cases are added. No library header or source has to change, because all expectations rest on documented behaviour. The exact padding of the integer and logical cards is probably the most sensitive of them, since cfitsio is responsible for that layout, but it is the FITS fixed format and worth pinning.

@@ -1,7 +1,7 @@
 /*
  * Checks the FITS header code from the bottom up: parsing one card, scanning a text field,
- * filtering keyword names, then loading and editing a whole file. The first three tests are tables
- * or direct calls that need no file. The last two share a fixture that writes a small two-header
+ * filtering keyword names, then loading and editing a whole file. The plain tests are tables or
+ * direct calls that need no file. The TEST_F ones share a fixture that writes a small two-header
  * file with cfitsio, so the loader is tested against headers it did not write itself. Edits are
  * judged by the exact card text they produce.
  */
@@ -9,6 +9,7 @@
 
 #include <fitsio.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   EXPECT_EQ("EXPTIME", ovrmKEYWORD::CardName("EXPTIME"));
 }
 
+// The accessors read the value text whatever the type: a text that is no number counts as zero, and
+// an integer outside the int range is clamped to its nearer end.
+TEST(ovrmKEYWORD, ValueAccessors) {
+  ovrmKEYWORD width = ovrmKEYWORD::FromCard("NAXIS1  =                  100 / width");
+  EXPECT_TRUE(width.IsFitsCard());
+  EXPECT_STREQ("100", width.Value());
+  EXPECT_STREQ("width", width.Comment());
+  EXPECT_EQ(100, width.Integer());
+  EXPECT_DOUBLE_EQ(100.0, width.Double());
+  EXPECT_FALSE(width.Logical());
+  EXPECT_DOUBLE_EQ(12.5, ovrmKEYWORD::FromCard("RA      =             12.5E+00").Double());
+  EXPECT_TRUE(ovrmKEYWORD::FromCard("SIMPLE  =                    T").Logical());
+
+  // A keyword that was not parsed from a card gives its value text as String().
+  ovrmKEYWORD object("OBJECT", "M31", vrmSTRING);
+  EXPECT_FALSE(object.IsFitsCard());
+  EXPECT_STREQ("M31", object.String());
+  EXPECT_EQ(0, object.Integer());
+  EXPECT_DOUBLE_EQ(0.0, object.Double());
+  EXPECT_EQ(INT_MAX, ovrmKEYWORD("COUNT", "99999999999", vrmINTEGER).Integer());
+  EXPECT_EQ(INT_MIN, ovrmKEYWORD("COUNT", "-99999999999", vrmINTEGER).Integer());
+}
+
 // The position is both input and output. From 0 in "  NAXIS1 rest" the scan skips two blanks,
 // takes six characters and leaves the position at 8, just behind the field.
 TEST(vrmGetNextField, Table) {
@@ -116,6 +140,14 @@
     fits_write_comment(f, "second", &status);
     long axes[1] = {3};
     fits_create_img(f, SHORT_IMG, 1, axes, &status);
+    // The second header gets one integer, one logical and one double. cfitsio takes a logical
+    // through an int pointer.
+    int exposures = 4;
+    fits_write_key(f, TINT, "NEXP", &exposures, "exposures", &status);
+    int dark = 0;
+    fits_write_key(f, TLOGICAL, "DARK", &dark, "shutter closed", &status);
+    double seconds = 2.5;
+    fits_write_key(f, TDOUBLE, "EXPTIME", &seconds, "seconds", &status);
     fits_close_file(f, &status);
     ASSERT_EQ(0, status);
   }
@@ -147,6 +179,12 @@
   EXPECT_EQ(vrmINTEGER, dictionary.DicKeywType());
   ASSERT_EQ(vrmSUCCESS, dictionary.LookUp("OBJECT"));
   EXPECT_STREQ("target", dictionary.ComField());
+  EXPECT_EQ(vrmSTRING, dictionary.DicKeywType());
+  // These two stand only in the second header, which feeds the same dictionary.
+  ASSERT_EQ(vrmSUCCESS, dictionary.LookUp("DARK"));
+  EXPECT_EQ(vrmLOGICAL, dictionary.DicKeywType());
+  ASSERT_EQ(vrmSUCCESS, dictionary.LookUp("EXPTIME"));
+  EXPECT_EQ(vrmDOUBLE, dictionary.DicKeywType());
 
   const double ra = 10.5;
   // Automatic adding is on, yet storing a keyword the dictionary lacks still fails. The dictionary
@@ -189,6 +227,84 @@
             std::vector<std::string>(comments.begin() + 2, comments.end()));
 }
 
+// Without a dictionary the types can only come from the cards.
+TEST_F(ovrmFITSFile, SecondHeaderGivesTypedValues) {
+  ovrmFITS fits;
+  ASSERT_EQ(vrmSUCCESS, fits.LoadHeader(path_.c_str())) << fits.ErrText();
+  ovrmFITS* image = fits.GetHdr(2);
+  ASSERT_NE(nullptr, image);
+  EXPECT_FALSE(image->KeyInBuffer("OBJECT")) << "OBJECT belongs to the primary header";
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("NEXP"));
+  EXPECT_EQ(ovrmKEYW_INTEGER, image->CK()->Type());
+  EXPECT_EQ(4, image->CK()->Integer());
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("DARK"));
+  EXPECT_EQ(ovrmKEYW_LOGICAL, image->CK()->Type());
+  EXPECT_FALSE(image->CK()->Logical());
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("EXPTIME"));
+  EXPECT_EQ(ovrmKEYW_DOUBLE, image->CK()->Type());
+  EXPECT_DOUBLE_EQ(2.5, image->CK()->Double());
+}
+
+TEST_F(ovrmFITSFile, StoresTypedValuesOverTheirCards) {
+  ovrmDICTIONARY dictionary;
+  ovrmFITS fits(&dictionary);
+  fits.AutoAddKeysInDic(true);
+  ASSERT_EQ(vrmSUCCESS, fits.LoadHeader(path_.c_str())) << fits.ErrText();
+  ovrmFITS* image = fits.GetHdr(2);
+  ASSERT_NE(nullptr, image);
+  const int keywords = image->NumberOfKeywords();
+
+  // The dictionary comment now differs from the card's, which shows where a comment comes from.
+  ASSERT_EQ(vrmSUCCESS, dictionary.StoreKeyword("NEXP", vrmINTEGER, "frames"));
+  const int exposures = 12;
+  ASSERT_EQ(vrmSUCCESS, image->CreateStoreFits("NEXP", &exposures));
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("NEXP"));
+  EXPECT_STREQ("NEXP    =                   12 / exposures", image->CK()->String());
+  // Here a logical is an unsigned char, unlike in cfitsio.
+  const unsigned char dark = 1;
+  ASSERT_EQ(vrmSUCCESS, image->CreateStoreFits("DARK", &dark));
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("DARK"));
+  EXPECT_STREQ("DARK    =                    T / shutter closed", image->CK()->String());
+  const double seconds = 12.5;
+  ASSERT_EQ(vrmSUCCESS, image->CreateStoreFits("EXPTIME", &seconds));
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("EXPTIME"));
+  EXPECT_STREQ("EXPTIME =                 12.5 / seconds", image->CK()->String());
+
+  // The cards were updated where they stood.
+  EXPECT_EQ(keywords, image->NumberOfKeywords());
+  ovrmKEYW_FILTER filter;
+  for (const char* name : {"NEXP", "DARK", "EXPTIME"}) filter.AddFilter(name, vrmANY_CLASS);
+  ASSERT_EQ(vrmSUCCESS, image->ExtractKeywords(false, &filter));
+  EXPECT_STREQ("3,NEXP,DARK,EXPTIME", image->GetExtractBuffer());
+
+  // A new card has no comment to keep and takes the one of the dictionary.
+  ASSERT_EQ(vrmSUCCESS, image->RemoveKeyword("NEXP"));
+  ASSERT_EQ(vrmSUCCESS, image->CreateStoreFits("NEXP", &exposures));
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("NEXP"));
+  EXPECT_STREQ("NEXP    =                   12 / frames", image->CK()->String());
+}
+
+// Loading adds only what the dictionary lacks, so an entry made before it keeps its type and
+// decides how a value is stored, even over a card that holds an integer.
+TEST_F(ovrmFITSFile, EarlierDictionaryEntryDecidesTheStoredType) {
+  ovrmDICTIONARY dictionary;
+  ASSERT_EQ(vrmSUCCESS, dictionary.StoreKeyword("NEXP", vrmDOUBLE, "mean"));
+  ovrmFITS fits(&dictionary);
+  fits.AutoAddKeysInDic(true);
+  ASSERT_EQ(vrmSUCCESS, fits.LoadHeader(path_.c_str())) << fits.ErrText();
+  ASSERT_EQ(vrmSUCCESS, dictionary.LookUp("NEXP"));
+  EXPECT_EQ(vrmDOUBLE, dictionary.DicKeywType());
+  EXPECT_STREQ("mean", dictionary.ComField());
+  ovrmFITS* image = fits.GetHdr(2);
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("NEXP"));
+  EXPECT_EQ(ovrmKEYW_INTEGER, image->CK()->Type());
+  const double mean = 3.5;
+  ASSERT_EQ(vrmSUCCESS, image->CreateStoreFits("NEXP", &mean));
+  ASSERT_EQ(vrmSUCCESS, image->GetKeyword("NEXP"));
+  EXPECT_STREQ("NEXP    =                  3.5 / exposures", image->CK()->String());
+}
+
 TEST_F(ovrmFITSFile, MissingAndForeignFilesFailWithTheirErrorNames) {
   ovrmFITS fits;
   EXPECT_EQ(vrmFAILURE, fits.LoadHeader(dir_.file("none.fits").c_str()));
